In `FillFixLabel`, the code that walks a label and fills in its placeholders also holds the texts of the indent kinds and decides which kind gets which text. That makes a short loop hard to follow. Please separate the naming of indent kinds from the filling of labels. Every label must read exactly as it does today, including the empty result for an unknown kind.

The loop in `FillFixLabel` compares each placeholder name and appends the matching field of the rule. For `Str2` and `Str3` that is one line each. The `Kind` branch is different: it declares three static GBK strings, runs a second if chain over `r.Int1`, and leaves the whole function from the last arm of that chain. The `else return {}` is easy to misread as "append nothing", although it discards everything gathered in `out` so far. The mapping from a kind to its name has nothing to do with walking a label, and that mixture is what makes the branch heavy.

I will move the mapping into a small helper, `IndentKindName`, next to `Gbk` in the unnamed namespace. It takes the kind as an int and returns a pointer to the converted name, or null when the kind has no name. The branch then looks up the name, returns an empty string on null, and otherwise appends the name. A pointer suits this because the strings are function-local statics that live until the program ends, so nothing is copied and null is a clear "no name". Returning an empty string for an unknown kind would also work, but the caller would then have to know that an empty name means the label is given up.

I considered moving the complete chain of placeholder names into a helper as well. That helper would have to report two outcomes, text appended or label abandoned, and only `Kind` ever needs the second one. The other branches are already as short as they can be, so I leave them in the loop.

The accepted values stay the same. For rule 111 with `Int1` equal to `kFullWidthBlank` and `Int2` equal to 2, the present chain appends `full` and the label ends in "--2全角空格"; with the helper, the `kFullWidthBlank` case returns the address of the same text and the ending is identical. `kBlank` is 1, `kFullWidthBlank` is 2 and `kTab` is 4, so an `Int1` of 3 is a combination of two kinds. Today it matches none of the three comparisons and the result is empty. In the switch it reaches `default`, the pointer is null, and the result is again empty. An `Int1` of 0 takes the same path. The names are still converted once, on the first call that needs them, and the initialisation of local statics remains safe between threads.

The comment in the branch has to be divided too. The remark about converting the names once belongs with the helper, while the explanation of the empty line that `FixRuleLine` gives stays where the label is abandoned. No signature changes, so the scheme editor, which calls `FillFixLabel` directly, is unaffected. A test should pin the label of rule 111 for `Int1` values 1, 2 and 4, and for 0 and 3, where `FixRuleLabel` must hold an empty string and not `nullopt`. The existing label tests probably cover part of this already, which still has to be checked.

@@ -206,6 +206,20 @@
 
 std::string Gbk(const char8_t* utf8) { return plat::text::G(std::u8string_view(utf8)); }
 
+// An indent kind in words, in GBK: the text that {Kind} stands for in a label. Null for a value
+// that is not exactly one of the three single kinds. The names are converted once and shared by
+// later calls.
+const std::string* IndentKindName(int kind) {
+  static const std::string half = plat::text::G("半角空格"), full = plat::text::G("全角空格"),
+                           tab = plat::text::G("跳格");
+  switch (kind) {
+    case kBlank: return &half;
+    case kFullWidthBlank: return &full;
+    case kTab: return &tab;
+    default: return nullptr;
+  }
+}
+
 // The catalogue's labels in GBK, converted once.
 const std::string& GbkLabel(const char8_t* label) {
   // The key is the label's address, not its text, so only the catalogue's own pointers are found
@@ -252,17 +266,12 @@
     else if (name == "Str2") out += r.Str2;
     else if (name == "Str3") out += r.Str3;
     else if (name == "Kind") {
-      // The names are converted once and shared by later calls. Rule 111 with Int1 kFullWidthBlank
-      // and Int2 2 ends in "--2全角空格".
-      static const std::string half = plat::text::G("半角空格"), full = plat::text::G("全角空格"),
-                               tab = plat::text::G("跳格");
-      // Only the three single kinds have a name. For any other Int1 the whole label is given up
-      // and the result is empty; FixRuleLabel still returns it as a label, so FixRuleLine gives an
-      // empty line and not the numbered one.
-      if (r.Int1 == kBlank) out += half;
-      else if (r.Int1 == kFullWidthBlank) out += full;
-      else if (r.Int1 == kTab) out += tab;
-      else return {};
+      // Rule 111 with Int1 kFullWidthBlank and Int2 2 ends in "--2全角空格". For an Int1 without a
+      // name the whole label is given up and the result is empty; FixRuleLabel still returns it as
+      // a label, so FixRuleLine gives an empty line and not the numbered one.
+      const std::string* kind = IndentKindName(r.Int1);
+      if (!kind) return {};
+      out += *kind;
     }
     pos = close + 1;
   }
